The feature registry mishandles factories that cannot deliver an object. An empty factory is accepted and takes its id, so the class's real registration is then rejected and createFeature falls back to a plain Feature. A registered factory that returns null makes createFeature return null, although callers use the result directly. Wanted: registering an empty factory returns false and leaves the id free, and createFeature gives a plain Feature with the requested id, index and device when the factory returns null. Registering 0x1815 here must also not depend on whether 0x1814 was accepted.

The registry has one promise that matters to the rest of the program: whatever id a device reports, createFeature gives back an object for it. An unregistered id is covered by the generic Feature at the end of the function. Two kinds of registered factory are mishandled, namely one that is empty, which also ends in the generic Feature but keeps the id from its real class, and one that runs but returns null, which breaks the promise.

I start with the empty one. registerFeature passes its parameter straight to try_emplace without looking at it. FeatureFactory is a std::function, so a default-constructed one, or one made from a null function pointer, is a legal argument. The map then holds an entry for the id whose factory cannot be called, and the function reports true as if a class were in place.

Take id 0x7E60 as an example. Today registerFeature(0x7E60, FeatureFactory{}) returns true. A following registration of a working factory for 0x7E60 finds the id present, keeps the empty entry and returns false. createFeature(0x7E60, 4, device) copies the empty factory, fails the `if (factory)` test and builds a plain Feature. The specific class is lost, and the only refusal is reported to the registration that was correct.

With the new check the first call returns false before the map is touched, the second returns true, and createFeature runs the working factory. Returning false fits the meaning the result already has, which is that this factory was not stored. I prefer that to an exception, because registrations run from static initialisers, where an uncaught exception ends the program before main starts.

An alternative is to accept the empty factory and let a later registration overwrite it. That would need an exception to the rule that the first factory wins, and the first caller would still be told true for something that builds nothing. Refusing at the door is simpler, and it lets me state on the Registry struct that each id in the map has a factory that can be called.

The second case is a factory that is callable but returns null. createFeature currently returns the factory's result as it comes, so the null goes to the caller. The tests dereference the result at once, and device discovery stores it as the feature object and probably sets its table flags straight away. registerFeatureClass builds its object with std::make_shared, so classes registered through it never return null. registerFeature, however, accepts any callable, so nothing rules it out there.

For example, suppose 0x7E61 is registered with a lambda that returns nullptr. Today createFeature(0x7E61, 4, device) returns an empty shared_ptr, and calling version() on it is undefined behaviour. Under the new code the same call returns a plain Feature with id 0x7E61, index 4 and the given device, which is what an unregistered id already gets. The plain Feature is the right substitute because the device does offer the feature, and only the specific class for it is missing.

The fallback has a trap in the device pointer. The present code moves `device` into the factory call, which is fine as long as that call is the last use. If I only added a null check after it, the fallback would construct the Feature from a moved-from weak_ptr, and the object would believe that its device is gone. The factory therefore gets a copy, and the move happens only when the plain Feature is built. The cost is one more weak reference count change per created feature, which is negligible.

I split the work so that there is a single fallback. registeredFactory looks up the id and returns a copy of its factory, and createRegistered runs that copy and returns null both when there is no class and when the factory returns no object. createFeature then has one question to ask and one substitute to build. The lock behaviour stays as it is: the copy is made under the mutex, the lock ends when registeredFactory returns, and the factory runs after that, so a factory may still register something itself.

The emptiness test before the call has to stay in createRegistered even though the map no longer holds empty factories. registeredFactory returns an empty std::function for an unregistered id, and calling that would throw std::bad_function_call. An exception thrown by a factory itself still passes through to the caller. I do not want to turn a failed allocation into a silently generic feature.

The registration of the two host features has a related weakness. The two registerFeatureClass calls are joined with &&, so when 0x1814 is refused, the call for 0x1815 is not evaluated. That refusal is an ordinary event, because the comment there says that the units carry their own registrations, and 0x1814's unit may well be initialised first. In that case 0x1815 relies on its own unit alone and stays unregistered until that unit's initialiser has run. Giving each class its own constant makes the two independent. Both units are still referenced, so a static link keeps them, and a duplicate registration remains harmless.

The file comment needs to follow, since it currently names only the missing class as the reason for a plain Feature. I add the refusal of empty factories and the fact that the result is never null. That holds because std::make_shared either returns an object or throws. The signatures do not change, and a caller that passes a working factory gets the same results as before.

A test should register an empty factory for an unused id, expect false, then register a tagged factory for the same id, expect true, and check that createFeature returns the tagged object. A second test should register a factory that returns null and check that the result is not null, that id() and index() match the arguments, and that device() is the device passed in. The last check matters most, because it is the one that fails if the device pointer is moved into the factory call. The existing duplicate checks, where a second registration returns false and the first factory stays, should hold unchanged.

@@ -2,9 +2,10 @@
  * Keeps the process-wide map from feature id to factory and builds feature objects from it.
  * Registrations run from the static initialisers of feature units, which the included interface
  * headers pull into the program. The map lives in a function-local static, so it exists before the
- * first registration whatever order the units initialise in. createFeature copies the factory
- * under the mutex and calls it after the lock is released. An id with no registered class gets a
- * plain Feature.
+ * first registration whatever order the units initialise in. An empty factory is refused and
+ * leaves its id free for a later registration. createFeature copies the factory under the mutex
+ * and calls it after the lock is released. An id with no registered class, or whose factory
+ * returns null, gets a plain Feature, so createFeature never returns null.
  */
 #include "devio/protocol/FeatureRegistry.h"
 
@@ -89,6 +90,8 @@
 namespace {
 
 // The mutex guards factories, which registrations and createFeature calls from any thread share.
+// The map holds no empty std::function, because registerFeature refuses them: each id in it has a
+// factory that can be called.
 struct Registry {
   std::mutex mutex;
   std::map<unsigned, FeatureFactory> factories;
@@ -101,15 +104,44 @@
   return instance;
 }
 
+// A copy of the factory registered for id, or an empty std::function when there is none.
+FeatureFactory registeredFactory(unsigned id) {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  // The factory is copied so that the lock is released before it runs; calling it under the lock
+  // would block any registration made from inside the factory.
+  const auto it = r.factories.find(id);
+  return it != r.factories.end() ? it->second : FeatureFactory();
+}
+
+// The object that the class registered for id builds. Null when no class is registered and when
+// the factory itself returns null; the caller then supplies the object.
+std::shared_ptr<IFeature> createRegistered(unsigned id, int index, const std::weak_ptr<IDevice>& device) {
+  const FeatureFactory factory = registeredFactory(id);
+  // Calling an empty std::function would throw std::bad_function_call.
+  if (!factory) return nullptr;
+  // The factory gets its own copy of the device pointer, because the caller still needs the
+  // pointer when no object comes back.
+  return factory(index, device);
+}
+
 }  // namespace
 
 // Without a reference from here a static link would leave the two units, and with them their
 // own registrations, out of every program.
-[[maybe_unused]] static const bool hostFeaturesRegistered =
-    registerFeatureClass<Feature1814ChangeHost>(Feature1814ChangeHost::Id) &&
+// Each class has a constant of its own, so that both registrations are always attempted: the one
+// of 0x1814 is refused when its own unit was initialised first, and that must not skip the one of
+// 0x1815.
+[[maybe_unused]] static const bool changeHostRegistered =
+    registerFeatureClass<Feature1814ChangeHost>(Feature1814ChangeHost::Id);
+[[maybe_unused]] static const bool hostsInfosRegistered =
     registerFeatureClass<Feature1815HostsInfos>(Feature1815HostsInfos::Id);
 
 bool registerFeature(unsigned id, FeatureFactory factory) {
+  // An empty std::function can build nothing. Once stored it would occupy the id, and the class's
+  // working factory would be rejected as a duplicate. It is refused before the map is touched, so
+  // the id stays free.
+  if (!factory) return false;
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   // try_emplace leaves an existing entry untouched and reports false in .second. For example,
@@ -119,19 +151,11 @@
 }
 
 std::shared_ptr<IFeature> createFeature(unsigned id, int index, std::weak_ptr<IDevice> device) {
-  // This stays an empty std::function when the id is not registered.
-  FeatureFactory factory;
-  {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    // The factory is copied so that the lock is released before it runs; calling it under the lock
-    // would block any registration made from inside the factory.
-    if (auto it = r.factories.find(id); it != r.factories.end()) factory = it->second;
-  }
-  // A registered class builds its own object, and the device pointer moves into it.
-  if (factory) return factory(index, std::move(device));
-  // An unregistered id still yields an object: a generic Feature carrying the id, index and
-  // device.
+  // A registered class builds its own object.
+  if (std::shared_ptr<IFeature> feature = createRegistered(id, index, device)) return feature;
+  // An unregistered id still yields an object, and so does an id whose factory returned null: a
+  // generic Feature carrying the id, index and device. Callers use the result without a null
+  // check. This is the last use of the device pointer, so it moves into the object.
   return std::make_shared<Feature>(id, index, std::move(device));
 }
 
